The test harness can only run the executor whose path was compiled in as QUILLET_BINARY, so trying the same tests against another build, such as one with sanitizers, means recompiling them. Let the environment variable QUILLET_TEST_BINARY choose the executor at run time. Unset or empty, it should change nothing. A value that is missing, not a regular file or not executable should fail early with a clear message.

ScratchData binds the executor into the scratch root with `bind_mount(QUILLET_BINARY, binary, true)`. QUILLET_BINARY is a macro, so the path is fixed when the harness is compiled. Whoever wants to run the same tests against a sanitizer build or an older build has to rebuild the harness with another definition. The benchmark uses the same scratch tree, so comparing two builds there has the same cost.

The bind mount is the right point for the choice, because everything placed at `binary` is simply a file mounted over an empty one. A new field in the constructor's Options would have to be set by each test that builds a tree, whereas the choice of build belongs to the whole run. An environment variable fits that and leaves the constructor's signature alone. The macro stays as the default, so a run without the variable mounts exactly what it mounts now. I treat an empty value as unset, since a script that passes on an undefined variable often produces one, and an empty path could never be mounted anyway.

A mistyped value must not fall back silently to the compiled path, because the run would then report on the wrong build. I therefore look at the file first. `check` already appends the errno text, so a failed stat gets a good message at no extra cost. The file type and the execute bits need their own exceptions, as no system call has failed there. For the bits I accept any of 0111 and do not try to predict what a particular user may run.

The moment of the check matters too. The constructor starts with `unshare(CLONE_NEWNS)` and then changes mount propagation, so a bad value found only at the bind mount would leave a partly built tree behind. If the path is resolved as the first statement, a mistake is reported before the process has changed its namespace. The later bind mount then uses the stored string. A relative path works as long as the working directory stays the same in between, which I expect it does. One limit remains: the chosen build probably has to find its shared libraries inside the scratch root, just as the default one does.

With QUILLET_TEST_BINARY set to `build/asan/quillet`, the present code ignores the variable and mounts the compiled path; the new code mounts the sanitizer build, provided it exists and is executable. With `/nope/quillet`, the present code again runs the default build, while the new code throws `QUILLET_TEST_BINARY /nope/quillet: No such file or directory`. A directory such as `/usr/bin` gives `QUILLET_TEST_BINARY /usr/bin: not a regular file`. A test should pin down those two failures and one for a file with mode 0644, and also confirm that an empty value still yields a working tree. The failure cases do not even need root, because they end before the unshare.

@@ -92,9 +92,32 @@
   }
 }
 
+// The executor to mount: the path compiled in as QUILLET_BINARY, unless the environment variable
+// QUILLET_TEST_BINARY names another build, for example one with sanitizers. An empty value counts
+// as unset. A value that cannot work is an error, since falling back to the default would test the
+// wrong build without a word.
+std::string binary_under_test() {
+  const char* chosen = std::getenv("QUILLET_TEST_BINARY");
+  if (chosen == nullptr || *chosen == '\0') return QUILLET_BINARY;
+  std::string path = chosen;
+  struct stat st{};
+  check(::stat(path.c_str(), &st) == 0, "QUILLET_TEST_BINARY " + path);
+  // No system call has failed in the cases below, so errno has nothing to say about them.
+  if (!S_ISREG(st.st_mode)) {
+    throw std::runtime_error(fmt::format("QUILLET_TEST_BINARY {}: not a regular file", path));
+  }
+  if ((st.st_mode & 0111) == 0) {
+    throw std::runtime_error(fmt::format("QUILLET_TEST_BINARY {}: not executable", path));
+  }
+  return path;
+}
+
 }  // namespace
 
 ScratchData::ScratchData(const Options& options) {
+  // Comes first, so that a bad QUILLET_TEST_BINARY is reported before any namespace or mount has
+  // changed.
+  const std::string executor_path = binary_under_test();
   // The order matters: propagation is changed after leaving the host's namespace, so the host's
   // mounts keep their settings. Without the private marking, mounts made below could propagate
   // back to the host.
@@ -143,7 +166,7 @@
     // point.
     std::ofstream out(binary);
   }
-  bind_mount(QUILLET_BINARY, binary, true);
+  bind_mount(executor_path, binary, true);
 
   std::string data = data_dir();
   // With a symbolic link the image stays unmounted and no staging directory is made, whatever
